When a payslip run fails partway, for example because the server refuses one of its queries, `printPayslips` leaves the data module as it was at that moment. The company and section queries can stay open, the pay-sheet query can keep the employee restriction of the failed run, and the printer can keep pointing at the caller's print job. A failed run should leave the module as a successful one does, and the caller should still receive the original error. Successful runs, and the rejection of a wrong schema name before anything is touched, must stay as they are.

`printPayslips` borrows several things for the length of a run. It opens `NumeFirma`, `Sectii` and `qCalcul`, gives `qCalcul` a text that ends in the employee filter, and points `fluturas.Job` at a job that belongs to the caller. All of this is put back by plain statements at the bottom of the function. They run only when control reaches them, so an exception raised before that point skips the whole ending.

The three `open()` calls are the obvious source of such an exception. The dataset layer reports a server error as a `zv::db::DbError`, and nothing around those calls catches it. The loop does have a handler, but it covers only `fluturas.Print()` and only `std::exception`. An exception of another type from `Print()`, or any exception from moving to the next record, would leave the function while `fluturas.Job` still holds the address of the caller's job. Once the caller destroys that job, the pointer dangles.

Take a run for company 1, section 1, schema `zovirav0001.`, month 12, year 2026 and employees 11 and 13, and suppose the pay-sheet query is refused. Under the present lines `NumeFirma` stays open on company 1 and `Sectii` on section 1. The text of `qCalcul` still ends in ` where (idpers=11)  or (idpers=13) `. Any code that later opens `qCalcul` without setting its text gets two employees at most, with no sign that a restriction is in force.

With the new lines the same failure leaves all three queries closed. `qCalcul` holds the plain `zovirav0001.calcul_stat(...)` text, with 12 and 2026 set as month and year, which is exactly what a successful run leaves. The caller still receives the `DbError` that the server's refusal caused.

A second example fails earlier: `Sectii->open()` raises. Today `NumeFirma` stays open, and `qCalcul` keeps whatever text it had before the call. Afterwards `NumeFirma` is closed, and `qCalcul` gets the unrestricted text for the schema, month and year of the failed run. That does change what `qCalcul` holds after an early failure, but I want one resting state and not a different one for each point of failure.

The direct alternative is a try block around the body, with a `catch (...)` that repeats the ending and rethrows. It would work, but the long body would move one level deeper and the ending would sit in two places inside the function. I prefer a small class in the unnamed namespace, `PayslipRun`, whose constructor remembers the printer's previous job and the text to leave behind. Its destructor does the restoring when an exception leaves the function. The members it needs are already used by the function and public in `TdmFluturas`, so the header does not change.

A destructor alone is not enough, because `close()` runs the dataset's before-close and after-close handlers, and a handler may throw. On the normal path such an exception reaches the caller today, and that should continue. So the class has a `finish()` that the function calls as its last statement, and exceptions from it propagate. `finish()` sets `m_finished` only after all its steps are done, so if one of them throws, the destructor goes through the steps again and completes the rest.

In the destructor the rule is the opposite. An exception escaping from it would terminate the program, and the caller should see the first error in any case. Each `close()` therefore has its own `catch (...)`, and so does the resetting of the pay-sheet text. The separate handlers matter: if `NumeFirma` refuses to close, `Sectii` and `qCalcul` must still be closed.

The place where the object is created matters as well. It has to come after `checkSchema(schema)`, because its constructor builds a statement text from the schema. A name such as `public.` must still raise `std::invalid_argument` with the module untouched, and it does, since no `PayslipRun` exists yet at that point. I extend the comment in `checkSchema` to mention this dependency, so that nobody moves the check below the object later.

The order of the ending on a successful run stays the same: first the job pointer, then `NumeFirma`, `Sectii` and `qCalcul`, then the text, month and year. The previous job is now read at the start of the run and not just before the loop. The function itself does not assign `fluturas.Job` between those two points, so the value is the same unless a dataset handler changes it during an open, which I consider improbable.

Calling `close()` on a query that never opened is safe as far as I can tell, because the present code already does it at the start of each run, when the queries are normally closed. Setting a text on a query whose `close()` has just failed is less certain. The worst case is an exception, and the destructor catches it.

Two small helpers go with the class. `setPaySheetText` sets the text, month and year of the pay-sheet query, and both the run and its ending use it, so the two cannot drift apart in parameter names. `openRecord` covers the close, set `id`, open sequence that the company and section queries share. The section parameter `idsectie` stays in the function, since the present ending does not set it either.

I leave the handler around `fluturas.Print()` alone. It is a deliberate choice that a page which cannot be printed does not stop the others, and reporting such pages to the caller would be a different change. The filter text also stays as it is, so the statements sent to the server do not change.

A test should make the pay-sheet query fail, for instance by raising from its `beforeOpen` handler, and check that the same exception arrives, that the three queries are inactive and that `fluturas.Job` has its earlier value. It should then open `qCalcul` with only `idsectie` set, after removing the handler, and find every row of the section. A second case should raise from `afterScroll` during the loop, because that is when the job is on loan. A third can let a `beforeClose` handler of `NumeFirma` throw during a failing run and check that the other two queries are closed all the same.

@@ -3,6 +3,8 @@
  * printer to this module, whose three queries supply the data; printPayslips opens them for a
  * company, section and month and calls Print on each payroll record. Print in turn asks
  * readOnlyQueries for the datasets, so the layout reads whatever record the loop stands on.
+ * However a run ends, PayslipRun closes the queries, takes the employee filter off and gives the
+ * printer back the job it had before.
  */
 #include "tdmfluturas.h"
 
@@ -31,11 +33,19 @@
     return folder.isEmpty() ? QStringLiteral("fluturas.xml") : QDir(folder).filePath(QStringLiteral("fluturas.xml"));
 }
 
+/// Opens a query anew on the record whose id is `id`.
+void openRecord(ReadOnlyQuery &query, qlonglong id)
+{
+    query.close();
+    query.paramByName(QStringLiteral("id")).setValue(id);
+    query.open();
+}
+
 /// A company schema name followed by a dot (the program's one check of the name).
 void checkSchema(const QString &schema)
 {
     // The schema is pasted into the SQL text, since a name cannot be a query parameter, so this
-    // check must run before any text is built from it.
+    // check must run before any text is built from it, the one that PayslipRun leaves included.
     if (!schema.endsWith(QLatin1Char('.')) || !zv::core::isCompanySchemaName(schema.chopped(1)))
         throw std::invalid_argument("not a company schema name: " + schema.toStdString());
 }
@@ -44,6 +54,66 @@
 {
     return QStringLiteral("select * from ") + schema + QStringLiteral("calcul_stat(:idsectie,:luna_curenta,:anul_curent,0,0,1)");
 }
+
+/// Gives the closed pay-sheet query its text and the month and year to read.
+void setPaySheetText(ReadOnlyQuery &query, const QString &text, int month, int year)
+{
+    query.setSql(text);
+    query.paramByName(QStringLiteral("luna_curenta")).setValue(month);
+    query.paramByName(QStringLiteral("anul_curent")).setValue(year);
+}
+
+/// Puts back what a run of payslips changes in the module: the printer gets the job it had before,
+/// the three queries are closed, and the pay-sheet query loses its employee filter but has the
+/// month and year already set. A run that comes to its end calls finish(); the destructor does the
+/// same for a run that an exception leaves.
+class PayslipRun {
+public:
+    /// `schema`: already checked, since the text left in the pay-sheet query is built from it.
+    PayslipRun(TdmFluturas &owner, const QString &schema, int month, int year)
+        : m_owner(owner), m_previousJob(owner.fluturas.Job), m_restText(calculStat(schema)), m_month(month), m_year(year)
+    {
+    }
+    PayslipRun(const PayslipRun &) = delete;
+    PayslipRun &operator=(const PayslipRun &) = delete;
+
+    ~PayslipRun()
+    {
+        if (m_finished)
+            return;
+        // The caller is to get the exception that ended the run, so a further one is dropped here,
+        // and a query that does not close keeps none of the others open.
+        m_owner.fluturas.Job = m_previousJob;
+        for (ReadOnlyQuery *q : {m_owner.NumeFirma, m_owner.Sectii, m_owner.qCalcul}) {
+            try {
+                q->close();
+            } catch (...) {
+            }
+        }
+        try {
+            setPaySheetText(*m_owner.qCalcul, m_restText, m_month, m_year);
+        } catch (...) {
+        }
+    }
+
+    /// The end of a run that went through; what it raises reaches the caller.
+    void finish()
+    {
+        m_owner.fluturas.Job = m_previousJob;
+        for (ReadOnlyQuery *q : {m_owner.NumeFirma, m_owner.Sectii, m_owner.qCalcul})
+            q->close();
+        setPaySheetText(*m_owner.qCalcul, m_restText, m_month, m_year);
+        m_finished = true;
+    }
+
+private:
+    TdmFluturas &m_owner;
+    PrintJob *m_previousJob;
+    QString m_restText;
+    int m_month;
+    int m_year;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -102,13 +172,11 @@
                                 const QList<qlonglong> &employees, PrintJob &job)
 {
     checkSchema(schema);
+    // From here on an exception leaves the module as a finished run does.
+    PayslipRun run(*this, schema, month, year);
     Sectii->setSql(QStringLiteral("select * from ") + schema + QStringLiteral("sectii where id=:id"));
-    NumeFirma->close();
-    NumeFirma->paramByName(QStringLiteral("id")).setValue(companyId);
-    NumeFirma->open();
-    Sectii->close();
-    Sectii->paramByName(QStringLiteral("id")).setValue(sectionId);
-    Sectii->open();
+    openRecord(*NumeFirma, companyId);
+    openRecord(*Sectii, sectionId);
 
     // Employees 5 and 9 give "where (idpers=5) or (idpers=9)". An empty list adds no condition, so
     // every row the function returns is printed.
@@ -117,14 +185,11 @@
         filter += (i == 0 ? QStringLiteral(" where (idpers=") : QStringLiteral(" or (idpers="))
                   + QString::number(employees.at(i)) + QStringLiteral(") ");
     qCalcul->close();
-    qCalcul->setSql(calculStat(schema) + filter);
+    setPaySheetText(*qCalcul, calculStat(schema) + filter, month, year);
     qCalcul->paramByName(QStringLiteral("idsectie")).setValue(sectionId);
-    qCalcul->paramByName(QStringLiteral("luna_curenta")).setValue(month);
-    qCalcul->paramByName(QStringLiteral("anul_curent")).setValue(year);
     qCalcul->open();
 
-    // The job belongs to the caller, so its pointer is put back after the loop and not kept.
-    PrintJob *previous = fluturas.Job;
+    // The job belongs to the caller, so its pointer is not kept: `run` puts the previous one back.
     fluturas.Job = &job;
     // Works only because Print leaves the datasets on the record it found, even when a repeated
     // item has run through this very query.
@@ -135,16 +200,7 @@
             // A page that could not be printed does not stop the others.
         }
     }
-    fluturas.Job = previous;
-
-    NumeFirma->close();
-    Sectii->close();
-    qCalcul->close();
-    // The employee filter is removed again; the query stays closed, with the month and year
-    // already set.
-    qCalcul->setSql(calculStat(schema));
-    qCalcul->paramByName(QStringLiteral("luna_curenta")).setValue(month);
-    qCalcul->paramByName(QStringLiteral("anul_curent")).setValue(year);
+    run.finish();
 }
 
 } // namespace zv::layoutprint
